Building a unit's serial number record and formatting its label text do more work than the result needs. A record reads the same date text twice. The year, month and day line is put together even when the operator's debug level drops it, and the label text is joined from several temporary strings. This runs for each unit on the production path, so the waste should go. Records, week numbers, label texts and invalid-date results must stay exactly as they are, and the transcript must show the same lines in the same order at every debug level.

I start with what BuildSerialNumber does for one unit. It calls getYearMonthDay on the text, which parses the date, and then it calls WeekNumber with the same text, which calls getYearMonthDay again. The second call searches for the separators, reads the three numbers and runs checkedDate once more, only to arrive at a date that the function already holds in a local variable. Nothing between the two calls can change the text, so the second parse can never give a different answer.

The second cost is in getYearMonthDay itself. For a valid date it joins three std::to_string results and three literals into one string and passes that to transcript.write at level 3. The transcript drops lines above the operator's debug level, so at levels 0 to 2 the string is built and thrown away. Because BuildSerialNumber reaches this code twice, it pays for that twice per record. The Transcript class already offers shows for exactly this purpose, so I can ask before I build the text.

The third cost is in FormatSerialNumber. Each of its four fields goes through zeroPadded, which runs snprintf with a run-time width into a local buffer and then copies the buffer into a std::string. The four strings are then joined with operator+. The whole result is a dozen characters at most, so four format-string interpretations and four temporary strings are out of proportion to it.

The obvious repair for the double parse is to hand the date to a week calculation that takes a YearMonthDay, and to stop there. That would quietly change the transcript, though. Today a valid date at level 3 leaves the detection line and the year, month and day line twice in BuildSerialNumber, once for each call. An operator's log, or a test that compares the transcript, may rest on that, and a performance change is the wrong moment to alter it. I therefore want to separate reading the date from reporting it, so that one reading can be reported as often as today.

For that, parseDate stops taking a Transcript and returns a small ParsedDate with two members. One is the detection text for the form it recognised, which stays empty when the text has neither form. The other is the optional date. The detection text is a string_view of a literal, so carrying it around allocates nothing and cannot dangle. A new helper, reportDate, writes the detection line at level 1 if there is one, and then either the invalid-date line at level 0 or the date line at level 3.

The order of the lines survives this. At present parseDate writes the detection line before it reads the numbers, and getYearMonthDay writes its own line afterwards. None of the reading calls in between is given the transcript, so writing both lines after the parse gives the same sequence. The check for an empty detection text matters, because Transcript::write documents that an empty text adds a blank line to the memo. A text with neither form must not start producing one.

I guard only the level 3 line with shows. The level 1 line is a finished literal, so write can drop it without any preparation on my side. The level 0 line is always within the debug level, since that level is an unsigned byte, and lastResultText also depends on it. Adding a check there would save nothing and would only make the code harder to read.

The week arithmetic moves into weekOfYear, which takes the date by reference and keeps the formula as it stands. WeekNumber remains the public entry: it still reads and reports the text, still returns 255 for an invalid date, and otherwise returns what weekOfYear gives. In BuildSerialNumber the test for 255 after the week can go. The missing date has already caused a return by then, and the formula's result is at most 54, as its comment says.

For the label text I write digits straight into a char array with writePadded, which counts the digits of the value, raises that count to the requested minimum and fills the positions from the right. std::to_chars would also avoid the format string, but it does not pad, so I would still need code for the leading zeros. The year and week come from bytes and can reach 255, which takes three digits each. The station takes one digit and the 13-bit unit number at most four. Together with the letter S that makes 12 characters, and this is the size of the array. Since snprintf is no longer used, the cstdio include goes as well.

Take the text "15/03/2024", station 2 and unit number 345 at debug level 0. Today the date is parsed twice and the level 3 string is built twice and dropped twice. Afterwards there is one parse and no such string. The record ends the same in both cases. 1 January 2024 is a Monday, so j is 1, and 15 March is day 75, which gives (75 + 1 - 9) / 7 + 2 = 11. Bytes 4 to 7 are therefore 24, 11, 0x41 and 0x59, and the label text is S241120345 before and after.

The awkward inputs deserve the same comparison. With the text "15/03" there is one slash only, so the present code writes the day/month/year detection line, then the invalid-date line, and BuildSerialNumber returns nothing without calling WeekNumber. The new code reports once and returns at the same point, so both lines still appear once. For a record whose bytes 4 to 7 are 255, 53, 0xFF and 0xFF, the text is S2555378191 with either version: the year keeps its three digits, the station is 7 and the unit number is 8191. That is 11 characters, which fits the array.

A test should pin down the transcript first, because that is where a careless version of this change would go wrong. At level 3 a valid date passed to BuildSerialNumber should give four lines, the detection line and the date line in turn, twice. At level 1 it should give the detection line twice, and at level 0 nothing. A text such as "today" should give only the invalid-date line, without an empty line before it. For the label text, the cases worth checking are a single-digit week, a year byte above 99, unit number 0, which must print as 0000, and the all-ones value above.

The public signatures stay as they are, so other code needs no change. ParsedDate and the helpers are all in unnamed namespaces. I put weekOfYear directly before WeekNumber in its own unnamed namespace, since the comments on the formula belong next to the function that promises the result. What remains of the cost is mostly the transcript itself when the operator asks for detailed lines, and that is work somebody wants done.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 #include "base/leading_number.h"
 #include "base/transcript.h"
@@ -37,31 +36,51 @@
     return date;
 }
 
-std::optional<YearMonthDay> parseDate(std::string_view text, Transcript& transcript) {
+struct ParsedDate {
+    std::string_view detected;         // the transcript line naming the form, empty for neither form
+    std::optional<YearMonthDay> date;  // nothing when the date is invalid
+};
+
+ParsedDate parseDate(std::string_view text) {
     // A slash anywhere selects day/month/year before the dash form is tried. In "dd/mm/yyyy" the
     // slashes sit at 2 and 5, so year, month and day are read from 6, 3 and 0. A single slash
     // alone is invalid.
     const std::size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
-        transcript.write(1, "getYearMonthDay(): Detected date format: day/month/year");
+        constexpr std::string_view detected = "getYearMonthDay(): Detected date format: day/month/year";
         const std::size_t second = text.find('/', slash + 1);
-        if (second == std::string_view::npos) return std::nullopt;
-        return checkedDate(numberAt(text, second + 1), numberAt(text, slash + 1), numberAt(text, 0));
+        if (second == std::string_view::npos) return {detected, std::nullopt};
+        return {detected, checkedDate(numberAt(text, second + 1), numberAt(text, slash + 1), numberAt(text, 0))};
     }
     // The first dash must be at index 4; month and day are then read at the fixed indexes 5 and 8.
     if (text.find('-') == 4) {
-        transcript.write(1, "getYearMonthDay(): Detected date format: year-month-day");
-        return checkedDate(numberAt(text, 0), numberAt(text, 5), numberAt(text, 8));
+        return {"getYearMonthDay(): Detected date format: year-month-day",
+                checkedDate(numberAt(text, 0), numberAt(text, 5), numberAt(text, 8))};
     }
-    return std::nullopt;
+    return {};
 }
 
-// %0*u pads to at least `digits` characters and never cuts: 5 at 2 digits gives 05, while 123
-// stays 123.
-std::string zeroPadded(unsigned value, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*u", digits, value);
-    return buf;
+// Writes the transcript lines for one reading of the date `text`.
+void reportDate(std::string_view text, const ParsedDate& parsed, Transcript& transcript) {
+    if (!parsed.detected.empty()) transcript.write(1, parsed.detected);
+    const std::optional<YearMonthDay>& date = parsed.date;
+    if (!date) {
+        transcript.write(0, "getYearMonthDay(): Invalid date format: " + std::string(text));
+        return;
+    }
+    if (!transcript.shows(3)) return;  // do not build a line that would be dropped
+    transcript.write(3, "getYearMonthDay(): Year: " + std::to_string(date->year) + ", Month: " +
+                            std::to_string(date->month) + ", Day: " + std::to_string(date->day));
+}
+
+// Writes `value` at `out`, padded with zeros to at least `digits` characters and never cut: 5 at
+// 2 digits gives 05, while 123 stays 123. Returns the position after the last digit.
+char* writePadded(char* out, unsigned value, int digits) {
+    int length = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10) ++length;
+    length = std::max(length, digits);
+    for (int i = length; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + length;
 }
 
 }  // namespace
@@ -74,8 +93,14 @@
     // Bytes 6-7 read big-endian: 0x41 0x59 give 16729, whose top 3 bits are station 2 and whose
     // low 13 bits are unit 345, so the text ends 20345.
     const unsigned stationAndUnit = (unsigned{record[6]} << 8) | record[7];
-    return "S" + zeroPadded(record[4], 2) + zeroPadded(record[5], 2) + zeroPadded(stationAndUnit >> 13, 1) +
-           zeroPadded(stationAndUnit & 0x1FFF, 4);
+    char text[12];  // "S", year and week of up to 3 digits each, 1 station digit, 4 unit digits
+    char* end = text;
+    *end++ = 'S';
+    end = writePadded(end, record[4], 2);
+    end = writePadded(end, record[5], 2);
+    end = writePadded(end, stationAndUnit >> 13, 1);
+    end = writePadded(end, stationAndUnit & 0x1FFF, 4);
+    return std::string(text, end);
 }
 
 std::string unitSerialNumber(std::span<const std::uint8_t> configImage) {
@@ -86,23 +111,18 @@
 }
 
 std::optional<YearMonthDay> getYearMonthDay(std::string_view text, Transcript& transcript) {
-    const std::optional<YearMonthDay> date = parseDate(text, transcript);
-    if (!date) {
-        transcript.write(0, "getYearMonthDay(): Invalid date format: " + std::string(text));
-        return std::nullopt;
-    }
-    transcript.write(3, "getYearMonthDay(): Year: " + std::to_string(date->year) + ", Month: " +
-                            std::to_string(date->month) + ", Day: " + std::to_string(date->day));
-    return date;
+    const ParsedDate parsed = parseDate(text);
+    reportDate(text, parsed, transcript);
+    return parsed.date;
 }
 
-std::uint8_t WeekNumber(std::string_view text, Transcript& transcript) {
+namespace {
+
+std::uint8_t weekOfYear(const YearMonthDay& date) {
     using namespace std::chrono;
-    const std::optional<YearMonthDay> date = getYearMonthDay(text, transcript);
-    if (!date) return 255;
-    const sys_days newYear{year{date->year} / January / 1};
-    const sys_days today{year{date->year} / month{static_cast<unsigned>(date->month)} /
-                         day{static_cast<unsigned>(date->day)}};
+    const sys_days newYear{year{date.year} / January / 1};
+    const sys_days today{year{date.year} / month{static_cast<unsigned>(date.month)} /
+                         day{static_cast<unsigned>(date.day)}};
     const int j = static_cast<int>(weekday{newYear}.iso_encoding());  // Monday 1 ... Sunday 7
     const int d = static_cast<int>((today - newYear).count()) + 1;    // day of the year, 1 January is 1
     // Week 1 covers days 1 to 8 - j, up to the first Sunday; later weeks start on Mondays. With j
@@ -111,12 +131,23 @@
     return static_cast<std::uint8_t>(d <= 8 - j ? 1 : (d + j - 9) / 7 + 2);
 }
 
+}  // namespace
+
+std::uint8_t WeekNumber(std::string_view text, Transcript& transcript) {
+    const std::optional<YearMonthDay> date = getYearMonthDay(text, transcript);
+    if (!date) return 255;
+    return weekOfYear(*date);
+}
+
 std::optional<SerialNumberRecord> BuildSerialNumber(std::string_view text, std::uint8_t stationNumber,
                                                     std::int32_t unitNumber, Transcript& transcript) {
-    const std::optional<YearMonthDay> date = getYearMonthDay(text, transcript);
+    const ParsedDate parsed = parseDate(text);
+    const std::optional<YearMonthDay>& date = parsed.date;
+    reportDate(text, parsed, transcript);
     if (!date) return std::nullopt;
-    const std::uint8_t week = WeekNumber(text, transcript);
-    if (week == 255) return std::nullopt;
+    // The transcript shows the date once for the record and once for its week; one parse serves both.
+    reportDate(text, parsed, transcript);
+    const std::uint8_t week = weekOfYear(*date);
     // Modulo by masking: a negative unit number counts down from 8192 and never
     // reaches into the station bits.
     const unsigned stationAndUnit =
